When applying a patch fails with -3, errno should say why, as it already does when the output cannot be written. Today a patch file that cannot be opened is reported only after the old file has been read, and errno may have changed by then. An input of 4 GiB or more is refused without a reliable reason.

Status -8 on output also covers two failures: the new data does not pack, or the package cannot be written. With a packing failure errno should be 0, or ENOMEM when memory ran out. Releasing a result should keep errno. Statuses, causes and failed steps stay as they are.

The statuses here are coarse on purpose, and errno is what turns -3 into a message a person can act on. The output functions promise that errno says why they failed. The loading side returns the same -3 but does nothing to make errno trustworthy, so a caller that prints it may print a reason belonging to something else.

The clearest case is in `patch_apply_load`. It calls `patch_read_file` first, keeps only `patch_status`, then reads the old file with `input_read`, and only afterwards returns `patch_status`. The order is deliberate, because the old data should be read straight into the work area while the old file's failures are still reported first. However, the status is carried across that gap and errno is not.

Take a `patch_path` that does not exist and a valid old file. The open fails with ENOENT and `patch_status` becomes -3. Then `input_read` allocates, reads and possibly unpacks a package, and `free(old_data.data)` runs as well. Under the present lines the function returns -3 with whatever errno those calls leave behind, which is probably often still ENOENT, but nothing ensures it. Under the new lines the value is copied into `patch_errno` right after `patch_read_file` and put back just before `patch_status` is returned, so the caller gets -3 with ENOENT.

The copy has to be taken before errno is cleared for `input_read`, and directly after the patch is read is the plainest place for it. The room is computed between the two, and when the patch has been read and no limit is given that involves looking up the default memory limit, which probably asks the system for the physical memory and could touch errno too. For the same reason I clear errno again directly before `input_read`, so that a value found after it fails comes from reading the old file and not from the patch or the room calculation.

The second gap is a refusal that comes from no failed system call. The file reader takes no file of 4 GiB or more, and `patch_status_of_read` folds that into -3 along with a failed open. With a 5 GiB patch file and errno at 0 beforehand, the present lines return -3 and probably leave errno at 0, which prints as success. Clearing errno before the open and filling in EFBIG if it is still 0 gives that refusal a proper reason. A file that ends early while it is read is similar, and EIO suits it.

I put this into one small helper, `with_reason`, which acts only when the status is `PATCH_ERR_FILE` and errno is 0. An alternative is to test for `FILE_READ_TOO_LARGE` directly. That works in `patch_read_file`, but `input_open` returns a status already translated into the patch tool's numbers, so the old file would need different logic. Working from the translated status and a cleared errno handles both inputs alike and never overwrites a reason the system has supplied. One rare mixture remains. If the large buffer cannot be had, the reader falls back to a smaller one, and ENOMEM may then linger when the file also ends early. I accept that.

The third gap concerns -8. According to the declared contract, `patch_write_output` returns it both when the package cannot be packed and when it cannot be written. A failed write has an errno, but `output_bytes` returns `PATCH_ERR_PACKAGE` for a failed `package_pack` without touching errno. If errno is 13 from an earlier permission error and packing leaves it alone, a packing failure looks exactly like an output file that may not be written. Under the new lines errno is 0 there, so a caller can tell that the new data is at fault and not the disk or the permissions.

Packing can also fail for lack of memory, and the package layer has its own status for that, `PKG_NO_MEMORY`. I map it to ENOMEM explicitly, since that status also covers an image that would reach 4 GiB, where no allocation need have failed. The returned status stays -8 in both cases. A new `PatchCause` would be another way to separate these failures, but it would mean extending a public enumeration, and `output_bytes` has nowhere to report a cause because it takes the result as const. Errno already has this role for output.

These values are of use only if clean-up does not lose them. `patch_check_output` calls `bs_free` between obtaining the status and returning it, so it has to save errno around that call. In `patch_apply_load` the branch for a failed old file frees the patch image before returning and needs the same treatment. Current C libraries often preserve errno in `free`, but this code should not depend on it.

`patch_result_free` matters in the same way. `patch_apply_with` writes or checks the output, releases the result and only then returns the status, so a reason has to survive the release. I could save errno at that one call, but other parts of the program release results too, and some probably do so before they print a message. Making the release itself neutral covers them all, and resetting `work` to null still makes a second call harmless.

What callers can notice is limited to errno. Loading now clears it, so a successful call may leave 0 where an older value used to remain. That is harmless for anyone who consults errno only after a failure. Null paths are refused before the clearing and leave errno alone. I promise nothing about errno when the checks or the decoding refuse a patch, because those statuses describe the data and not the system.

A test should apply a missing patch to a valid old file and expect -3 with ENOENT and the step `APPLY_STEP_PATCH`, and repeat it with an old file that is a compressed package, where more happens between the two. Another should set errno to EACCES, call `patch_check_output` on a result flagged as a package whose data is plain, and expect -8 with errno 0. A third should set errno, call `patch_result_free` and find the value unchanged. The 4 GiB case can use a sparse file where the file system supports one.

@@ -278,8 +278,12 @@
     return patch_apply_in(old_data, old_len, 0, patch, patch_size, result);
 }
 
+// Leaves errno as it was, so a caller may release the result first and report afterwards why the
+// output failed.
 void patch_result_free(PatchResult* result) {
+    int saved = errno;
     free(result->work);
+    errno = saved;
     // Makes a second call harmless.
     result->work = nullptr;
 }
@@ -294,7 +298,14 @@
     // Plain new data is lent straight from the work area, so *packed stays empty and *data is
     // valid only as long as the result is.
     if (result->new_is_package == 0) return PATCH_OK;
-    if (package_pack(*data, result->new_len, packed) != PKG_OK) return PATCH_ERR_PACKAGE;
+    const int32_t packing = package_pack(*data, result->new_len, packed);
+    if (packing != PKG_OK) {
+        // A package that cannot be written gets the same status, with the system's reason in
+        // errno. A value left over from earlier would make this failure look like that one, so
+        // errno is 0 here unless memory ran out.
+        errno = packing == PKG_NO_MEMORY ? ENOMEM : 0;
+        return PATCH_ERR_PACKAGE;
+    }
     *data = packed->data;
     *len = packed->size;
     // *data now points into *packed, so callers release the stream only after the last write.
@@ -357,13 +368,31 @@
     size_t len = 0;
     ByteStream packed{};
     int32_t status = output_bytes(result, &data, &len, &packed);
+    // After a failed packing errno is part of the answer, as in the functions that write.
+    int saved = errno;
     bs_free(&packed);
+    errno = saved;
     return status;
 }
 
+namespace {
+
+// Passes on the status of opening or reading an input and sees to it that PATCH_ERR_FILE comes
+// with a reason in errno. Some refusals follow from no failed system call; errno, which the caller
+// cleared beforehand, is then still 0 and receives `reason`. A value set by the system stays.
+int32_t with_reason(int32_t status, int reason) {
+    if (status == PATCH_ERR_FILE && errno == 0) errno = reason;
+    return status;
+}
+
+}  // namespace
+
+// With PATCH_ERR_FILE errno says why.
 int32_t patch_read_file(const char* path, uint8_t** image, uint64_t* size) {
+    errno = 0;
     ReadFile file;
-    int32_t status = patch_status_of_read(file_open_read(&file, path));
+    // The reader refuses a file of 4 GiB or more by its size alone.
+    int32_t status = with_reason(patch_status_of_read(file_open_read(&file, path)), EFBIG);
     if (status != PATCH_OK) return status;
     if (file.size <= PATCH_HEADER_SIZE) {
         file_close(&file);
@@ -376,7 +405,8 @@
     // Read whole, then descrambled: sized for large pages (a wish).
     const size_t room = platform_filled_size(size_t{file.size} + 16) - file.size;
     // *size is already set at this point even if the read fails, so callers must go by the status.
-    return patch_status_of_read(file_read_alloc(&file, room, 16, image, &capacity));
+    // A file that ends early fails without a system error, hence EIO.
+    return with_reason(patch_status_of_read(file_read_alloc(&file, room, 16, image, &capacity)), EIO);
 }
 
 int32_t patch_apply_load(const char* old_path, const char* patch_path, PatchResult* result,
@@ -391,8 +421,11 @@
     // The old file is opened and examined first: a missing or short one is
     // reported before the patch is touched.
     step = APPLY_STEP_OLD;
+    // Whichever file fails with PATCH_ERR_FILE, errno says why on return. It is cleared before
+    // each stage, so that no older value is taken for the reason.
+    errno = 0;
     InputFile old_file;
-    int32_t status = input_open(&old_file, old_path);
+    int32_t status = with_reason(input_open(&old_file, old_path), EFBIG);
     if (status != PATCH_OK) {
         if (status == PATCH_ERR_DATA) result->cause = PATCH_CAUSE_SHORT_INPUT;
         return status;
@@ -403,6 +436,8 @@
     uint8_t* patch = nullptr;
     uint64_t patch_size = 0;
     int32_t patch_status = patch_read_file(patch_path, &patch, &patch_size);
+    // Kept along with the status, since everything up to its report may change errno.
+    const int patch_errno = errno;
     // A patch that could not be read asks for no room. Example: old data of 1000 bytes, pad_len
     // 100 and new_len 2000 give 2100, and with the 16 spare bytes the buffer reaches the 3116 that
     // patch_apply_in needs to avoid a copy.
@@ -411,16 +446,21 @@
     // large pages (input_read adds its 16 spare bytes; a wish too).
     if (room != 0) room = platform_filled_size(size_t{old_file.file.size} + room + 16) - old_file.file.size - 16;
     LoadedInput old_data;
-    status = input_read(&old_file, room, &old_data);
+    errno = 0;
+    status = with_reason(input_read(&old_file, room, &old_data), EIO);
     if (status != PATCH_OK) {
+        int saved = errno;
         // The image is held only if its read succeeded.
         if (patch_status == PATCH_OK) free(patch);
+        errno = saved;
         return status;
     }
     step = APPLY_STEP_PATCH;
     if (patch_status != PATCH_OK) {
         // patch_apply_in, which would have taken the old data over, is not reached on this path.
         free(old_data.data);
+        // The patch's own reason, not what reading the old file left behind.
+        errno = patch_errno;
         return patch_status;
     }
     step = APPLY_STEP_CHECK;
@@ -449,7 +489,8 @@
         return status;
     }
     status = dry_run ? patch_check_output(&result) : patch_write_output(&result, out_path);
-    // Has to wait until the output is done, which reads the new data from the work area.
+    // Has to wait until the output is done, which reads the new data from the work area. It keeps
+    // errno, so the reason for a failed output reaches the caller together with the status.
     patch_result_free(&result);
     return status;
 }
